When many local requests stand in LocalGate's line, each look by a waiting request scans the line from the front with the gate's mutex held, and so does each departure. Waiting requests look again and again, so the cost grows quickly with the length of the line. Finding a ticket's place should stay cheap in a long line, with the same admission order and the same answers.

Both `take_or_wait` and `leave` locate a ticket with `std::find_if` over `m_line` while `m_mutex` is held. A waiting attempt reaches `take_or_wait` at every look, and looks repeat at least about every 50 ms (`k_admission_look`) as well as after each wake. If a change of the gate makes the whole line look again, n waiters each scan up to n entries, so the work under one mutex is quadratic in the length of the line. The local API's event loop makes these looks too, so time spent there delays other work on that loop.

The scan is unnecessary because the line is already sorted. `join` takes `m_next_ticket++` and pushes the new waiter at the back under the same lock, while `pop_front` and `erase` keep the order of those that remain. `m_line` is a deque with random access, so `std::lower_bound` finds the place in logarithmic time. I put the search into one small helper, since both functions need the same lookup and the same check for an absent ticket. It is a template because `Waiter` is a private type of the gate and a free function cannot name it. `join` gets a comment saying that the search relies on its order.

With tickets 10 to 1009 in line, a look by ticket 1009 makes 1000 comparisons today; the binary search needs about ten, plus one equality check. The absent ticket needs care, because `std::lower_bound` returns the first ticket that is not smaller. With 3, 4 and 7 in line, a search for 5 lands on 7. The scan gives `m_line.end()` for that input, so the helper compares the ticket it found and returns the end as well. `take_or_wait` therefore still answers `Turn::Closed` and `leave` still returns without touching the line. A search for 9 reaches the end directly.

There is a second, smaller cost in the same step. Assigning the new `wake` over the old one normally destroys the replaced callback while the lock is held, and a polling waiter replaces its callback at nearly every look. Swapping it with the parameter moves that destruction past the unlock, because the `lock_guard` is a local and is destroyed before the parameter. The waiter still holds exactly the newest wake.

I considered waking only the first in line, which would cut the number of looks. However, `take_or_wait` promises each waiter a wake at the next change of the line, the permit or the gate, so that would change what callers may rely on. The `erase` in `leave` can still move entries, but a ticket leaves only once, whereas it may look many times. A test should join several tickets, let one in the middle leave, and check that its next `take_or_wait` gives `Closed`, that its neighbours still get `Waiting`, and that the permit goes round in order of arrival.

@@ -16,9 +16,25 @@
     std::lock_guard lock(m_mutex);
     if (m_closed) return std::nullopt;
     const std::uint64_t ticket = m_next_ticket++;
+    // Tickets only grow, so the line stays sorted by ticket; find_ticket relies on that.
     m_line.push_back({ticket, nullptr});
     return ticket;
 }
+
+namespace {
+
+// The place of `ticket` in `line`, or the end when it is not there. A binary search, because
+// every look of a waiting attempt comes through here with the gate's mutex held. With 3, 4 and 7
+// in line, a search for 5 stops at 7 and so gives the end.
+template <class Line>
+auto find_ticket(Line& line, std::uint64_t ticket) {
+    auto at = std::lower_bound(line.begin(), line.end(), ticket,
+                               [](const auto& w, std::uint64_t t) { return w.ticket < t; });
+    if (at != line.end() && at->ticket != ticket) at = line.end();
+    return at;
+}
+
+}  // namespace
 
 // With tickets 3 and 4 in line and the permit free, 4 is told to wait and 3 takes it; 4 is then
 // first but waits until release. A closed gate turns away even the first in line.
@@ -30,10 +46,10 @@
         m_taken = true;
         return Turn::Taken;
     }
-    const auto at = std::find_if(m_line.begin(), m_line.end(),
-                                 [&](const Waiter& w) { return w.ticket == ticket; });
+    const auto at = find_ticket(m_line, ticket);
     if (at == m_line.end()) return Turn::Closed;  // a ticket that left counts as turned away
-    at->wake = std::move(wake);
+    // Swapped, so that the replaced wake is destroyed with the parameter, after the unlock.
+    at->wake.swap(wake);
     return Turn::Waiting;
 }
 
@@ -50,8 +66,7 @@
     std::vector<std::function<void()>> wakes;
     {
         std::lock_guard lock(m_mutex);
-        const auto at = std::find_if(m_line.begin(), m_line.end(),
-                                     [&](const Waiter& w) { return w.ticket == ticket; });
+        const auto at = find_ticket(m_line, ticket);
         if (at == m_line.end()) return;
         m_line.erase(at);
         // The one behind may now be first.
